The tests for desktop depth, operating system and processor features each loop over their cases inside a single test. When a start fails part way through the operating system or processor loop, the remaining cases are not run, and a processor mismatch does not say which case it belongs to. The fatal error test also puts two situations under one name. I want every case in these to run and be reported under its own name. Starting again after the host has changed should still be covered, as should a processor with MMX, SSE and SSE2 together.

Three tests here walk a table inside one test body: `DesktopDepthDecidesWindowedStart`, `OperatingSystemLine` and `ProcessorFeatureLines`. Each pass sets some host fields, calls `ChangeWindowMode(1)` and `RuntimeInit`, checks the result and then calls `RuntimeEnd` so that the next pass begins as a first start. The tables are good, but the loops around them report badly and let one case depend on the pass before it.

The worst effect comes from `ASSERT_EQ(RuntimeInit(), 0)` in the operating system and processor loops. A fatal assertion returns from the whole test function, not just from the current pass. If the third operating system row, Windows 95 OSR2, failed to start, the four rows after it would never run, and the result would be a single failed test with nothing to show that more than half of the table was skipped.

The second effect is attribution. The depth and operating system loops carry a `SCOPED_TRACE`, but the processor loop has none. A wrong `cpu.sse` there prints the two integers and the expression `c.sse`, and the reader has to work out which of the four rows was current. Even with a trace, the test has one name for all its rows, so nobody can run one row alone with a filter.

The third effect is state carried between passes. The operating system loop sets `osCode` to 0 by hand after each `RuntimeEnd`, because a version that implies no code leaves the old value in place. The Windows 10 row and the Linux row both expect 0, so they rely on the pass before them having cleaned up. That clean-up belongs at the front of a case, where it holds whatever ran earlier.

GoogleTest already has the tool for this: value-parameterised tests. I give each table a fixture that combines `Lifecycle` with `WithParamInterface` for its case type, and the rows become separate tests with a fresh `host` each. A small class template, `LifecycleCase`, avoids writing that combination three times. The alternative is to keep the loops, turn the assertions into `EXPECT_EQ` and add the missing trace. That would still leave one test name per table, and the log indexing after a failed start would then read lines that may not be there.

Each case type gets a `name` field and a `PrintTo` that writes it. GoogleTest prints a struct without a printer as raw bytes, and for these structs the bytes would include pointers, which makes the listed parameter value unreadable and possibly different from run to run. With `PrintTo` in place, `PrintToStringParamName` can build the test name from the same text, so there is one source for both. The names have to be letters, digits or underscores, which is why the rows are called `Windows95Osr2` or `Sse2WithoutSse` and do not reuse the expected log text.

Splitting the loops would lose something they check without saying so. The depth loop refuses a 24-bit desktop and then starts on a 32-bit and a 16-bit one within the same test, so it also shows that a refused start does not block a later one. The other two loops show that a second start reads the operating system and the processor again. If every row gets its own host, neither fact is exercised any more, so I keep both as explicit tests.

The first is `StartsOnceTheDesktopDepthIsChanged`. It goes through 24, 32 and 16 bits in the old order, with `RuntimeEnd` between the starts, and checks the return value and `host.window.created`. I do not check the log after the refused start there, because the present loop says nothing about what the following start does to that one-line log, and I have not established it.

The second is `EachStartReportsTheHostAsItIsNow`. The first run is on the host's own Windows XP version without CPUID, and the second on Windows 7 with MMX. Line 2 of the log must change from the Windows XP text to the Windows 7 text, and line 3 from the message that CPUID is unavailable to the MMX line. I go from fewer features to more, which is also the direction the processor table takes.

Within the depth cases I can sharpen the successful side. Today the 32-bit and 16-bit passes only compare the return value, while `created` is examined only for the refused one. In the new test, `qr::core::Started()` and `host.window.created` are both compared with whether the row expects a start. For 24 bits that gives -1, not started, no window and the single refusal line. For 32 bits it gives 0, started and a window.

The processor table has a gap as well. It has a row with SSE2 but no SSE, which must leave `sse2` at 0, and a row with MMX and SSE, but no row where all three bits are set, so no row of the table expects `sse2` to be 1. For `kMmx | kSse | kSse2` with the vendor AuthenticAMD, the report should be the MMX, SSE, SSE2 and vendor lines in that order. The COM line then stands at index 3 + 4, that is 7, since the brand passed is empty. The headless host's normal start writes the same three feature lines in that order, so the expectation rests on known output. I also check the number of log lines before slicing, so that a short log fails cleanly and does not read past the end of the vector.

The fatal error test on standard error has the same shape on a smaller scale. It holds one `EXPECT_EXIT` before any start and another after a start, under one name. I split it into two tests whose names end in `BeforeTheStart` and `AfterTheStart`, and both patterns and the exit code 255 stay as they are. The anchored pattern still belongs only to the case before the start.

I do not call `RuntimeEnd` at the end of the parameterised bodies. Other tests here, such as the one that starts again after an end, also finish with the runtime up, so the fixture's `TearDown` probably ends it. `osCode` is set to 0 before `RuntimeInit` in the operating system test and not after it, so that a value from an earlier test in the same process cannot reach the rows that expect 0.

Some test names change: the three table tests now appear once per row under a prefix, for example `Versions/LifecycleOperatingSystem.IsNamedInTheReport/WindowsXp`, and anyone filtering by the old names has to adjust. No expected log line, code or flag of an existing row changes. The opening comment describes looping tests that end the runtime on each pass, so it has to describe the tables as one test per row. The `PrintTo` functions need `<ostream>`, which is the only new include.

@@ -2,12 +2,14 @@
  * Tests of the runtime's start and end on the headless host, read back from the log and from the
  * host's window, clock and system state. Each test sets host fields or runtime settings, then
  * calls ChangeWindowMode, RuntimeInit, RuntimeEnd or PumpMessages, and compares the logged lines,
- * the raw log bytes or the host's state. Tests that loop over cases call RuntimeEnd at the end of
- * each pass, so the next RuntimeInit is a first start again.
+ * the raw log bytes or the host's state. A table of cases runs as one test per row, each on a host
+ * of its own, and the row's name is part of the test's name. A test that needs another first start
+ * calls RuntimeEnd before the next RuntimeInit.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "core/call_guard.h"
 #include "core/lifecycle.h"
@@ -21,6 +23,11 @@
 using qr::testing::Sjis;
 
 class Lifecycle : public HeadlessRuntimeTest {};
+
+// The fixture of a table of cases. Each case type has a name and a PrintTo that writes it: the
+// test's name and the value GoogleTest lists for it both come from there.
+template <typename Case>
+class LifecycleCase : public Lifecycle, public ::testing::WithParamInterface<Case> {};
 
 // What a windowed start on the headless host writes: a Windows XP SP3 machine with a 3 GHz
 // processor, 2 GB of memory and a millisecond timer coarser than the counter; then the input
@@ -142,6 +149,25 @@
   EXPECT_EQ(PumpMessages(), 0);
 }
 
+// A start refused for the desktop's depth does not stand in the way of a later one, and each
+// start looks at the depth the desktop has then.
+TEST_F(Lifecycle, StartsOnceTheDesktopDepthIsChanged) {
+  host.window.desktop.bitsPerPixel = 24;
+  ChangeWindowMode(1);
+  ASSERT_EQ(RuntimeInit(), -1);
+  EXPECT_FALSE(host.window.created);
+  RuntimeEnd();
+
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(bits);
+    host.window.desktop.bitsPerPixel = bits;
+    ChangeWindowMode(1);
+    EXPECT_EQ(RuntimeInit(), 0);
+    EXPECT_TRUE(host.window.created);
+    RuntimeEnd();
+  }
+}
+
 // The user closes the window before the program ends the runtime: the window side of the end
 // still runs (screen saver back on, the instance lock and the timer period given back), and the
 // runtime starts again as on a first run.
@@ -205,25 +231,35 @@
   EXPECT_TRUE(other.ClaimInstance("Q123987R"));
 }
 
-TEST_F(Lifecycle, DesktopDepthDecidesWindowedStart) {
-  struct Case {
-    int bits;
-    int result;
-  };
-  // A 24-bit desktop is refused and writes only its one line. 32 and 16 bits start. Each pass ends
-  // the runtime.
-  for (Case c : {Case{24, -1}, Case{32, 0}, Case{16, 0}}) {
-    SCOPED_TRACE(c.bits);
-    host.window.desktop.bitsPerPixel = c.bits;
-    ChangeWindowMode(1);
-    EXPECT_EQ(RuntimeInit(), c.result);
-    if (c.result == -1) {
-      EXPECT_EQ(LogLines(), std::vector<std::string>{"ＱＲライブラリは２４ビットカラーモードに対応していません"});
-      EXPECT_FALSE(host.window.created);
-    }
-    RuntimeEnd();
+// One depth case: the desktop's bits per pixel and what RuntimeInit returns on it in a window.
+struct DepthCase {
+  const char* name;
+  int bits;
+  int result;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+const DepthCase kDepthCases[] = {{"Bits24", 24, -1}, {"Bits32", 32, 0}, {"Bits16", 16, 0}};
+
+using LifecycleDesktopDepth = LifecycleCase<DepthCase>;
+
+// A 24-bit desktop is refused and writes only its one line. 32 and 16 bits start.
+TEST_P(LifecycleDesktopDepth, DecidesWindowedStart) {
+  const DepthCase& c = GetParam();
+  const bool starts = c.result == 0;
+  host.window.desktop.bitsPerPixel = c.bits;
+  ChangeWindowMode(1);
+  EXPECT_EQ(RuntimeInit(), c.result);
+  EXPECT_EQ(qr::core::Started(), starts);
+  EXPECT_EQ(host.window.created, starts);
+  if (!starts) {
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"ＱＲライブラリは２４ビットカラーモードに対応していません"});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, LifecycleDesktopDepth, ::testing::ValuesIn(kDepthCases),
+                         ::testing::PrintToStringParamName());
 
 // Full screen keeps the desktop's mode and scales the frame to it: a screen that fits the desktop
 // needs no display mode of its size. Only one larger than the desktop and no mode starts in a
@@ -271,6 +307,28 @@
   EXPECT_EQ(ReadLogBytes(), "old");
 }
 
+// The system report is read from the host at each start, not kept from the run before.
+TEST_F(Lifecycle, EachStartReportsTheHostAsItIsNow) {
+  // The host's own version is Windows XP SP3; only the processor is changed for the first run.
+  host.system.hasCpuid = false;
+  ChangeWindowMode(1);
+  ASSERT_EQ(RuntimeInit(), 0);
+  std::vector<std::string> first = LogLines();
+  EXPECT_EQ(first.at(2), "\tＯＳ  WindowsXP ( Build 2600 Service Pack 3 )");
+  EXPECT_EQ(first.at(3), "\tＣＰＵＩＤ命令は使えません");
+  RuntimeEnd();
+
+  host.system.version = {qr::platform::OsVersion::Family::WindowsNT, 6, 1, 7601, "Service Pack 1", ""};
+  host.system.SetProcessor("AuthenticAMD", 1u << 23, "");  // MMX alone
+  host.system.hasCpuid = true;
+  ChangeWindowMode(1);
+  ASSERT_EQ(RuntimeInit(), 0);
+  std::vector<std::string> second = LogLines();
+  EXPECT_EQ(second.at(2), "\tＯＳ  Windows7 ( Build 7601 Service Pack 1 )");
+  EXPECT_EQ(second.at(3), "\tＭＭＸ命令を使用します");
+  EXPECT_EQ(qr::core::Lifecycle().cpu.mmx, 1);
+}
+
 TEST_F(Lifecycle, OldLogIsReplaced) {
   { std::ofstream(dir / "Log.txt") << "old line\r\n"; }
   ChangeWindowMode(1);
@@ -290,72 +348,97 @@
 // One OS case: the version the host reports, the text expected after "\tＯＳ  ", and the expected
 // osCode.
 struct OsCase {
+  const char* name;
   qr::platform::OsVersion version;
   const char* line;
   int code;
 };
 
-TEST_F(Lifecycle, OperatingSystemLine) {
-  using F = qr::platform::OsVersion::Family;
-  // In the table, NT 10.0 gets the bare name "Windows" and code 0. The Other family takes its name
-  // from the version's last field.
-  const OsCase cases[] = {
-      {{F::WindowsNT, 5, 1, 2600, "Service Pack 3", ""}, "WindowsXP ( Build 2600 Service Pack 3 )", 0x107},
-      {{F::WindowsNT, 6, 1, 7601, "Service Pack 1", ""}, "Windows7 ( Build 7601 Service Pack 1 )", 0x109},
-      {{F::Windows9x, 4, 0, 1111, "C", ""}, "Windows95OSR2 ( Build 1111 C )", 1},
-      {{F::Windows9x, 4, 10, 2222, "A", ""}, "Windows98SE ( Build 2222 A )", 2},
-      {{F::Windows9x, 4, 90, 3000, "", ""}, "WindowsMe ( Build 3000  )", 3},
-      {{F::WindowsNT, 10, 0, 19045, "", ""}, "Windows ( Build 19045  )", 0},
-      {{F::Other, 6, 1, 1, "Linux 6.1.0", "Debian GNU/Linux 12 (bookworm)"},
-       "Debian GNU/Linux 12 (bookworm) ( Build 1 Linux 6.1.0 )", 0},
-  };
-  for (const OsCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    host.system.version = c.version;
-    ChangeWindowMode(1);
-    ASSERT_EQ(RuntimeInit(), 0);
-    EXPECT_EQ(LogLines()[2], std::string("\tＯＳ  ") + c.line);
-    EXPECT_EQ(qr::core::Lifecycle().osCode, c.code);
-    RuntimeEnd();
-    // osCode is reset by hand before the next case, so each case checks its own value.
-    qr::core::Lifecycle().osCode = 0;
-  }
-}
-
+void PrintTo(const OsCase& c, std::ostream* out) { *out << c.name; }
+
+using Family = qr::platform::OsVersion::Family;
+
+// NT 10.0 gets the bare name "Windows" and code 0. The Other family takes its name from the
+// version's last field.
+const OsCase kOsCases[] = {
+    {"WindowsXp", {Family::WindowsNT, 5, 1, 2600, "Service Pack 3", ""},
+     "WindowsXP ( Build 2600 Service Pack 3 )", 0x107},
+    {"Windows7", {Family::WindowsNT, 6, 1, 7601, "Service Pack 1", ""},
+     "Windows7 ( Build 7601 Service Pack 1 )", 0x109},
+    {"Windows95Osr2", {Family::Windows9x, 4, 0, 1111, "C", ""}, "Windows95OSR2 ( Build 1111 C )", 1},
+    {"Windows98Se", {Family::Windows9x, 4, 10, 2222, "A", ""}, "Windows98SE ( Build 2222 A )", 2},
+    {"WindowsMe", {Family::Windows9x, 4, 90, 3000, "", ""}, "WindowsMe ( Build 3000  )", 3},
+    {"Windows10", {Family::WindowsNT, 10, 0, 19045, "", ""}, "Windows ( Build 19045  )", 0},
+    {"Linux", {Family::Other, 6, 1, 1, "Linux 6.1.0", "Debian GNU/Linux 12 (bookworm)"},
+     "Debian GNU/Linux 12 (bookworm) ( Build 1 Linux 6.1.0 )", 0},
+};
+
+using LifecycleOperatingSystem = LifecycleCase<OsCase>;
+
+TEST_P(LifecycleOperatingSystem, IsNamedInTheReport) {
+  const OsCase& c = GetParam();
+  // A version that implies no code leaves osCode as it was, so it is set to 0 here, whatever an
+  // earlier test in this process left in it.
+  qr::core::Lifecycle().osCode = 0;
+  host.system.version = c.version;
+  ChangeWindowMode(1);
+  ASSERT_EQ(RuntimeInit(), 0);
+  EXPECT_EQ(LogLines().at(2), std::string("\tＯＳ  ") + c.line);
+  EXPECT_EQ(qr::core::Lifecycle().osCode, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LifecycleOperatingSystem, ::testing::ValuesIn(kOsCases),
+                         ::testing::PrintToStringParamName());
+
+// One processor case: whether it has CPUID, its feature bits, the report lines expected after the
+// OS line, and the expected flags.
 struct CpuCase {
+  const char* name;
   bool cpuid;
   uint32_t features;
   std::vector<std::string> lines;
   int mmx, sse, sse2;
 };
 
-TEST_F(Lifecycle, ProcessorFeatureLines) {
-  // These are the standard CPUID feature bits for MMX, SSE and SSE2. In the table, SSE2 without
-  // SSE leaves sse2 at 0.
-  const uint32_t mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26;
-  const CpuCase cases[] = {
-      {false, 0, {"\tＣＰＵＩＤ命令は使えません"}, 0, 0, 0},
-      {true, 0, {"\tＭＭＸは使えません", "\tＣＰＵベンダ：AuthenticAMD"}, 0, 0, 0},
-      {true, mmx | sse2, {"\tＭＭＸ命令を使用します", "\tＣＰＵベンダ：AuthenticAMD"}, 1, 0, 0},
-      {true, mmx | sse,
-       {"\tＭＭＸ命令を使用します", "\tＳＳＥ命令が使用可能です", "\tＣＰＵベンダ：AuthenticAMD"}, 1, 1, 0},
-  };
-  for (const CpuCase& c : cases) {
-    host.system.SetProcessor("AuthenticAMD", c.features, "");
-    host.system.hasCpuid = c.cpuid;
-    ChangeWindowMode(1);
-    ASSERT_EQ(RuntimeInit(), 0);
-    std::vector<std::string> lines = LogLines();
-    std::vector<std::string> report(lines.begin() + 3, lines.begin() + 3 + long(c.lines.size()));
-    EXPECT_EQ(report, c.lines);
-    EXPECT_EQ(lines[3 + c.lines.size()], "ＣＯＭの初期化... 成功しました");  // no brand line
-    const auto& cpu = qr::core::Lifecycle().cpu;
-    EXPECT_EQ(cpu.mmx, c.mmx);
-    EXPECT_EQ(cpu.sse, c.sse);
-    EXPECT_EQ(cpu.sse2, c.sse2);
-    RuntimeEnd();
-  }
-}
+void PrintTo(const CpuCase& c, std::ostream* out) { *out << c.name; }
+
+// The standard CPUID feature bits.
+constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+
+// SSE2 without SSE leaves sse2 at 0.
+const CpuCase kCpuCases[] = {
+    {"NoCpuid", false, 0, {"\tＣＰＵＩＤ命令は使えません"}, 0, 0, 0},
+    {"NoFeatures", true, 0, {"\tＭＭＸは使えません", "\tＣＰＵベンダ：AuthenticAMD"}, 0, 0, 0},
+    {"Sse2WithoutSse", true, kMmx | kSse2,
+     {"\tＭＭＸ命令を使用します", "\tＣＰＵベンダ：AuthenticAMD"}, 1, 0, 0},
+    {"MmxAndSse", true, kMmx | kSse,
+     {"\tＭＭＸ命令を使用します", "\tＳＳＥ命令が使用可能です", "\tＣＰＵベンダ：AuthenticAMD"}, 1, 1, 0},
+    {"MmxSseAndSse2", true, kMmx | kSse | kSse2,
+     {"\tＭＭＸ命令を使用します", "\tＳＳＥ命令が使用可能です", "\tＳＳＥ２命令が使用可能です",
+      "\tＣＰＵベンダ：AuthenticAMD"}, 1, 1, 1},
+};
+
+using LifecycleProcessor = LifecycleCase<CpuCase>;
+
+TEST_P(LifecycleProcessor, FeaturesAreReported) {
+  const CpuCase& c = GetParam();
+  host.system.SetProcessor("AuthenticAMD", c.features, "");
+  host.system.hasCpuid = c.cpuid;
+  ChangeWindowMode(1);
+  ASSERT_EQ(RuntimeInit(), 0);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GT(lines.size(), 3 + c.lines.size());
+  std::vector<std::string> report(lines.begin() + 3, lines.begin() + 3 + long(c.lines.size()));
+  EXPECT_EQ(report, c.lines);
+  EXPECT_EQ(lines[3 + c.lines.size()], "ＣＯＭの初期化... 成功しました");  // no brand line
+  const auto& cpu = qr::core::Lifecycle().cpu;
+  EXPECT_EQ(cpu.mmx, c.mmx);
+  EXPECT_EQ(cpu.sse, c.sse);
+  EXPECT_EQ(cpu.sse2, c.sse2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, LifecycleProcessor, ::testing::ValuesIn(kCpuCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lifecycle, WindowCreationFailureFailsTheStart) {
   // A failed window creation must also release the instance lock it took, which is checked below.
@@ -391,11 +474,14 @@
 
 // A program started from a terminal learns why it ended: the message, in UTF-8, on standard
 // error, also before the runtime was started.
-TEST_F(Lifecycle, FatalErrorSaysItsMessageOnStandardError) {
+TEST_F(Lifecycle, FatalErrorSaysItsMessageOnStandardErrorBeforeTheStart) {
   // The pattern is anchored, so standard error holds exactly the UTF-8 message and one line feed,
   // even though no runtime was started.
   EXPECT_EXIT(FatalError(Sjis("ステージ 3 の地図が読めません").c_str()), ::testing::ExitedWithCode(255),
               "^ステージ 3 の地図が読めません\n$");
+}
+
+TEST_F(Lifecycle, FatalErrorSaysItsMessageOnStandardErrorAfterTheStart) {
   EXPECT_EXIT(
       {
         ChangeWindowMode(1);
